The UTF tests say little about text that is cut by a byte bound inside a character, which is what any caller with a fixed-size buffer or a partial read meets. Please extend them to cover a cut UTF-8 sequence with more text after it, the second-byte limits that decide whether a sequence is still open, and a character of two, three or four bytes that just fits or just misses an output buffer. They should also cover UTF-16LE input ending inside a unit or a surrogate pair. Splitting a UTF-8 text at its complete prefix must be shown not to change the decoded text.

The conversions declared in platform/utf.h make several promises about text that ends at an arbitrary byte. Utf8CompletePrefix keeps what a cut at a byte bound may keep, WideToUtf8Buffer writes whole code points only, and Utf16LeToWide ignores an odd trailing byte. The present checks touch these promises lightly, and the uncovered cases sit exactly at the limits, where an off-by-one error would hide. This is a gap in the tests and not a known fault in the conversions, so I only add and sharpen cases.

The decoding table has two cut sequences, "\xC3" and "\xE2\x82", and in both the input simply stops. Neither row shows what happens when a cut sequence is followed by more bytes. That case matters because a decoder can swallow the byte that ended the sequence. I want "\xE2\x82z" to give U+FFFD and then z, and "\xF0\x9F\xC3\xA9" to give U+FFFD and then U+00E9. DecodeUtf8 does this today: it stops at the first byte outside the continuation range, puts one U+FFFD, and resumes at that same byte. A four-byte sequence cut after three bytes completes the set with a single U+FFFD.

For Utf8CompletePrefix, the existing rows include one rejected second byte, in "\xE0\x80", which is far from the limit. The lead bytes E0, ED, F0 and F4 each narrow the range of the second byte, and Utf8Lead in the header holds those limits: A0 as the lowest after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. A prefix that ends in "\xED\x9F" is still open, so 0 bytes are kept. "\xED\xA0" can never become valid, so both bytes are kept and will decode to U+FFFD. I put a row on each side of all four limits.

Those rows fix exact lengths, but they do not state why the function exists. Its use is that a reader can decode the prefix now, carry the rest over, and obtain the same text as from one decoding. I therefore want a test that cuts one string at every byte and compares the two decoded pieces, joined, with the decoded whole. The string mixes characters of one to four bytes with a cut sequence, an encoded surrogate, a value above U+10FFFF and a stray FF, because invalid input must survive the split too.

An example shows what this catches. In that string the euro sign occupies the bytes at offsets 4 to 6, so a cut at 6 leaves "\xE2\x82" at the end of the first piece. Decoding the pieces at the raw cut would give a U+FFFD in place of the missing character and another for the stray AC. With the prefix, nKeep is 4, the second piece starts at E2, and the euro sign appears once. Because a function that always returned 0 would also satisfy the comparison, the test limits the bytes carried over to three, the most that an open sequence can have.

The buffer check has one such case today: "a😀" into 3 bytes gives 1 byte and 1 element. The emoji needs four bytes after the a, so the nearer limits are 4, where it must still be refused, and 5, where it must be taken. I turn this single call into a table that keeps the original case and adds the same pair of limits for a two-byte and a three-byte character. "a\u00E9" gives 1 byte with a bound of 2, and 3 bytes with a bound of 3.

The table also holds an emoji alone with a bound of 3, where the result must be 0 bytes and 0 elements. The header promises progress only from 4 bytes upwards, so this is the documented behaviour and not an error. Each row gets a buffer one byte longer than its bound, filled with '#', so the test can check that the byte just past the bound is untouched. It compares the bytes written as well, since a correct count alone could hide wrong output.

On the UTF-16 side, the round trip passes le.size(), which is 10, so every unit is complete. With 9 bytes the last unit, the lone D800, is incomplete and must disappear, which leaves the first three characters. With 4 bytes the input ends between D83D and DE00, and the lone lead must stay as a single wchar_t. A fifth byte changes nothing, and 1 byte gives an empty text.

I considered generating random strings and cuts instead. A fixed string with every cut is short enough to run completely, and a failure names the cut, so randomness would add only noise. I also prefer to extend the existing tables where one already covers the function, because the new rows then read next to the cases they refine.

Every expected value follows from the header's comments and templates or from the neighbouring checks, so no conversion has to change. One detail needs care in the literals: a hex escape in C++ takes as many hex digits as follow it. For that reason the plain letter after a cut sequence is z, which cannot be read as part of the escape.

@@ -14,6 +14,9 @@
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
         {"\xC3", L"\uFFFD"},                                // cut sequence
         {"\xE2\x82", L"\uFFFD"},                            // cut 3-byte sequence: one U+FFFD
+        {"\xF0\x9F\x98", L"\uFFFD"},                        // cut 4-byte sequence: one U+FFFD
+        {"\xE2\x82z", L"\uFFFDz"},                          // the byte after a cut is kept
+        {"\xF0\x9F\xC3\xA9", L"\uFFFD\u00E9"},              // also when it is a lead byte
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate is invalid
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -54,11 +57,28 @@
         }
         EXPECT_EQ(whole, joined) << cb;
     }
-    // A code point that does not fit is left whole for the next call.
-    size_t nDone = 9;
-    char aOut[3];
-    EXPECT_EQ(1u, QZPLAT::WideToUtf8Buffer(L"a😀", aOut, 3, &nDone));
-    EXPECT_EQ(1u, nDone);
+    // A code point that does not fit is left whole for the next call, one that
+    // fits exactly is taken, and the byte past the bound is not written.
+    const struct {
+        std::wstring s;
+        size_t cb;
+        size_t nBytes;
+        size_t nDone;
+    } rows[] = {
+        {L"a\u00E9", 2, 1, 1}, {L"a\u00E9", 3, 3, 2},
+        {L"a\u20AC", 3, 1, 1}, {L"a\u20AC", 4, 4, 2},
+        {L"a😀", 3, 1, 1},     {L"a😀", 4, 1, 1},
+        {L"a😀", 5, 5, 2},     {L"😀", 3, 0, 0},
+    };
+    for (const auto& row : rows) {
+        std::string out(row.cb + 1, '#');
+        size_t nDone = 9;
+        EXPECT_EQ(row.nBytes, QZPLAT::WideToUtf8Buffer(row.s, out.data(), row.cb, &nDone))
+            << row.cb;
+        EXPECT_EQ(row.nDone, nDone) << row.cb;
+        EXPECT_EQ(QZPLAT::WideToUtf8(row.s.substr(0, row.nDone)), out.substr(0, row.nBytes));
+        EXPECT_EQ('#', out[row.cb]) << row.cb;
+    }
 }
 
 TEST(UtfTest, Utf16RoundTripKeepsLoneSurrogates) {
@@ -68,6 +88,13 @@
     std::string le = QZPLAT::WideToUtf16Le(s);
     EXPECT_EQ(le, std::string("x\0\x3D\xD8\x00\xDE\x00\xDC\x00\xD8", 10));
     EXPECT_EQ(QZPLAT::Utf16LeToWide(le.data(), le.size()), s);
+    // A byte bound inside a unit drops that unit; one between the halves of a
+    // pair leaves the lead surrogate alone.
+    EXPECT_EQ(QZPLAT::Utf16LeToWide(le.data(), le.size() - 1), s.substr(0, s.size() - 1));
+    std::wstring cut = L"x";
+    cut.push_back(static_cast<wchar_t>(0xD83D));
+    for (size_t cb : {4u, 5u}) EXPECT_EQ(QZPLAT::Utf16LeToWide(le.data(), cb), cut) << cb;
+    EXPECT_TRUE(QZPLAT::Utf16LeToWide(le.data(), 1).empty());
     EXPECT_EQ(QZPLAT::Utf16Length(s), 5u);
     EXPECT_EQ(QZPLAT::Utf16ToWide(QZPLAT::WideToUtf16(s)), s);
 }
@@ -179,6 +206,14 @@
         {"\xE2\x82", 0},      // open 3-byte sequence
         {"\xF0\x9F\x98", 0},  // open 4-byte sequence
         {"\xF0\x9F\x98\x80", 4},
+        {"\xE0\xA0", 0},  // lowest second byte after E0: open
+        {"\xE0\x9F", 2},  // one below it (overlong): kept
+        {"\xED\x9F", 0},  // highest second byte after ED: open
+        {"\xED\xA0", 2},  // one above it (surrogate): kept
+        {"\xF0\x90", 0},  // lowest second byte after F0: open
+        {"\xF0\x8F", 2},  // one below it (overlong): kept
+        {"\xF4\x8F", 0},  // highest second byte after F4: open
+        {"\xF4\x90", 2},  // one above it (above U+10FFFF): kept
         {"a\xFF", 2},     // invalid lead: nothing open, kept for U+FFFD
         {"\xE0\x80", 2},  // not a valid start (overlong): kept
         {"\x80", 1},      // stray continuation byte
@@ -187,4 +222,21 @@
     for (const Row& r : rows) EXPECT_EQ(QZPLAT::Utf8CompletePrefix(r.in), r.keep) << r.in;
 }
 
+TEST(UtfTest, CompletePrefixSplitsWithoutChangingTheText) {
+    // Cut at every byte: what the prefix leaves out goes to the second piece,
+    // and the two pieces decode to the same text as the whole.
+    const std::string s =
+        "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80"
+        "\xE2\x82z\xED\xA0\x80\xF4\x90\x80\x80\xFFz";
+    const std::wstring whole = QZPLAT::Utf8ToWide(s);
+    for (size_t nCut = 0; nCut <= s.size(); ++nCut) {
+        const size_t nKeep = QZPLAT::Utf8CompletePrefix(s.substr(0, nCut));
+        ASSERT_LE(nKeep, nCut);
+        EXPECT_LE(nCut - nKeep, 3u) << nCut;
+        EXPECT_EQ(QZPLAT::Utf8ToWide(s.substr(0, nKeep)) + QZPLAT::Utf8ToWide(s.substr(nKeep)),
+                  whole)
+            << nCut;
+    }
+}
+
 }  // namespace
